A class derived from LogClientFile gets the client's stream, and the header promises two things about it: tellp() is the size of the file, and inserted text is written by flush() or with the next event. The tests do not check the reported size or an explicit flush. Please cover both, for files opened for appending and for emptied ones where that affects the size.

OwnFile stands for a user's class derived from LogClientFile, and it makes GetStream and OpenFile public so that tests can call them. The header describes that stream in some detail: tellp() is the size of the file, and inserted text goes out with the next event or by flush(). A derived class that limits or rotates its file would probably rely on exactly these two statements. The size is not pinned down by any test here, so a regression in it could pass unnoticed.

The size is most interesting right after opening. A stream opened for appending can easily report position 0 until its first write, even though the file already has content. Take a file holding "old\n". With append true, the documented size is 4 before any event, and 8 after publishing "new" through LogLayoutMessage, which adds a line feed. With append false, the file is emptied, so the values are 0 and 4. If the client wrongly reported 0 in the appending case, a check of the file's content would still succeed, because the bytes land in the right place. Only a check of the position reveals the mistake.

I put the query into OwnFile as a small Size() that returns the stream's tellp() as a std::streamoff. Calling tellp() directly in each expectation would also work, but it yields a std::streampos, and comparing and printing a plain integer type is simpler in a gtest assertion. Size() calls GetStream() each time instead of keeping a reference, which follows the header's advice that the stream may be another one later. Nothing in the library has to change, since OwnFile belongs to the tests.

The size test runs both append modes, starting from the same "old\n" each time. It also closes the file and opens it again with OpenFile(true). The size must then be the same as before closing, 8 or 4, because reopening at the end neither loses nor adds bytes. This covers the explicit open as well as the one made by the constructor.

The second test covers the two ways in which inserted text reaches the file. "header\n" followed by std::flush must be in the file at once, with a size of 7. Then "mark " is inserted without a flush, and the event "one" is published. The file must hold "header\nmark one\n", which is 16 bytes, so the inserted text comes before the event and appears once. I deliberately do not assert the size or the content between inserting "mark " and publishing, because the header does not say whether tellp() counts text that is still buffered, and a test should not turn that into a promise.

@@ -548,6 +548,9 @@
   using LogClientFile::GetStream;
   using LogClientFile::LogClientFile;
   using LogClientFile::OpenFile;
+
+  // Asks for the stream each time, as the header advises.
+  std::streamoff Size() { return GetStream().tellp(); }
 };
 
 // Text put straight into the stream stays buffered until CloseFile flushes it.
@@ -572,6 +575,40 @@
   EXPECT_EQ("first\n", Content(file_));
 }
 
+TEST_F(LogClientFileTest, TellsAClassOfYourOwnTheSizeOfItsFile) {
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append);
+    WriteFile(file_, "old\n");
+    OwnFile client(file_, append);
+    client.SetLayout("LogLayoutMessage");
+    const std::streamoff former = append ? 4 : 0;
+
+    // What the file held before counts from the start, not only after the first write.
+    EXPECT_EQ(former, client.Size());
+    EXPECT_TRUE(client.Publish(EventWith("new")));
+    EXPECT_EQ(former + 4, client.Size());
+
+    client.CloseFile();
+    EXPECT_TRUE(client.OpenFile(true));
+    EXPECT_EQ(former + 4, client.Size());
+  }
+}
+
+TEST_F(LogClientFileTest, WritesTextOfAClassOfYourOwnWhenFlushedOrWithTheNextEvent) {
+  OwnFile client(file_, true);
+  client.SetLayout("LogLayoutMessage");
+
+  client.GetStream() << "header\n" << std::flush;
+  EXPECT_EQ("header\n", Content(file_));
+  EXPECT_EQ(7, client.Size());
+  // Without a flush, the text goes out ahead of the next event.
+  client.GetStream() << "mark ";
+  EXPECT_TRUE(client.Publish(EventWith("one")));
+
+  EXPECT_EQ("header\nmark one\n", Content(file_));
+  EXPECT_EQ(16, client.Size());
+}
+
 TEST_F(LogClientFileTest, IsInitialisedOnceAClassOfYourOwnHasOpenedItsFile) {
   const std::string folder = folder_.Path("later");
   OwnFile client(folder + "/app.log", true);
